The sphere in the built-in sample picture has its white highlight in the wrong place. It sits where the surface faces the light directly, far out towards the upper-left rim, as if the viewer's position did not matter. The highlight should appear where a shiny ball would reflect that light to someone looking straight at the picture. The light's direction and the body shading should stay as they are.

In `paintSphere`, `highlight` is `diffuse` raised to the power 24. `diffuse` measures how directly the surface faces the light, which is the right quantity for matt shading because a matt surface looks equally bright from every side. A highlight is a reflection, so it also depends on where the viewer is. The present expression contains no viewer at all, so the white spot peaks where the normal equals the light direction, (-1, -1, 1)/sqrt(3). That point is about 0.82 of the radius from the centre, where the surface already turns away steeply and the spot is squeezed against the rim.

The viewer looks along the z axis, so the direction towards the viewer is (0, 0, 1). A mirror-like surface sends the light there when its normal lies halfway between the light and viewer directions. I therefore compute that halfway direction once before the loops and raise its dot product with the normal to the same power. Reflecting the light about the normal at each pixel would peak at the same point, but it needs more work per pixel, and the power would have to be retuned because the reflected ray turns twice as fast as the normal. Simply shifting the spot by a fixed offset would break as soon as someone changed the light.

Two points show the difference. At `dx` = `dy` = -0.577, `dz` is 0.577 and `diffuse` is 1, so `highlight` is 1 today and the pixel is pure white. With the halfway direction, the dot product there is about 0.888 and `highlight` drops to about 0.06, which leaves almost the full sphere colour. At `dx` = `dy` = -0.325, `dz` is about 0.888, and the values swap: `highlight` goes from about 0.06 to 1. For a sphere of radius 48, the peak moves from roughly 28 pixels left of and above the centre to roughly 16.

The light direction is now needed for both terms, so I want it stated once. A small `Direction` type with `dot` and `normalised` does that, and `diffuse` becomes the dot product of the normal and the light. This is the same formula as before, apart from possible floating-point differences in the last digits. Just outside the rim, `dz` is 0 and the normal is slightly longer than 1, but its dot product with the halfway direction is at most about 0.46, so the highlight vanishes there. The side facing away from the light needs no extra condition either, because the same limit applies wherever `diffuse` is zero. The `cover` call and its coverage stay untouched, so the outline does not move.

A test should check that a pixel near the new peak is close to white and that one near the old peak keeps the sphere's hue. The sample picture is what the demo filters when no file is given, so any stored reference image made from it would need to be regenerated; whether one exists still has to be checked.

@@ -21,6 +21,18 @@
     double red, green, blue; // 0 ... 1
 };
 
+// A direction in space: x to the right, y downwards, z towards the viewer.
+struct Direction {
+    double x, y, z;
+};
+
+double dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Direction normalised(Direction d) {
+    const double length = std::sqrt(dot(d, d));
+    return {d.x / length, d.y / length, d.z / length};
+}
+
 uint32_t wordOf(Colour colour) {
     // Clamps before scaling so any mix outside 0 to 1 still lands in 0 to 255, and rounds to the
     // nearest byte.
@@ -69,15 +81,23 @@
 
 // A sphere lit from the upper left, with a highlight.
 void paintSphere(Picture &picture, double cx, double cy, double radius, Colour colour) {
+    // Both directions point away from the surface; the light is up and to the left, on the
+    // viewer's side of the picture.
+    const Direction viewer = {0.0, 0.0, 1.0};
+    const Direction light = normalised({-1.0, -1.0, 1.0});
+    // A shiny surface reflects the light to the viewer where its normal lies halfway between the
+    // two, here about 0.46 of the radius from the centre.
+    const Direction halfway = normalised({light.x + viewer.x, light.y + viewer.y, light.z + viewer.z});
     // The box reaches one pixel beyond the radius so the smoothed rim is reached.
     for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
         for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
             const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             const double distance = std::sqrt(dx * dx + dy * dy);
             const double dz = std::sqrt(std::max(0.0, 1.0 - distance * distance));
-            // The light comes along (-1, -1, 1)/sqrt(3): up and to the left, towards the viewer.
-            const double diffuse = std::max(0.0, (-dx - dy + dz) / std::sqrt(3.0));
-            const double highlight = std::pow(std::max(0.0, diffuse), 24.0);
+            const Direction normal = {dx, dy, dz};
+            // The body shading depends on the light alone, the highlight on the viewer as well.
+            const double diffuse = std::max(0.0, dot(normal, light));
+            const double highlight = std::pow(std::max(0.0, dot(normal, halfway)), 24.0);
             const Colour lit = mix(mix({0.0, 0.0, 0.0}, colour, 0.15 + 0.85 * diffuse), {1.0, 1.0, 1.0}, highlight);
             // (1 - distance) * radius is how many pixels a pixel centre lies inside the rim, so a
             // centre exactly on the rim gets coverage 0.5.
